GET, PUT and DELETE requests, and requests with a JSON body, break when the address already has a query or a fragment. The parameters are put behind a second question mark or after the "#", so the server misreads or never gets them. A form POST accepts such addresses. Parameters should reach the server intact in these cases too, and plain addresses must be sent as they are today. RequestData and paramString should also describe the current call. Today a JSON-body request leaves both from an earlier POST, and other non-POST requests leave paramString.

Both request builders put parameters into the address by plain concatenation: url, then "?", then the text from getDefaultParameters. The present comment admits the consequence, saying that the question mark is always added and that url must not already have a query. Nothing checks that condition, so a caller that breaks it gets a malformed request and no sign of the mistake.

The restriction is also uneven. In receiveDataWithURL the POST branch assigns url to req.url untouched and sends the parameters as form text, so an address with its own query works there. The same address given to the same function with kRequestGet, kRequestPut or kRequestDelete goes wrong. An operation that changes only its method argument should not have to change how its address is written.

Take receiveDataWithURL with the address "matches?type=2", params "teamId=3" and GET. The default text starts with "api=v2&deviceId=ios", so the present result starts with "matches?type=2?api=v2&deviceId=ios" and ends with "&teamId=3". A server normally splits the query at "&", so it reads type as "2?api=v2" and finds no api parameter. With the new joining the address starts with "matches?type=2&api=v2&deviceId=ios", and both type and api have their proper values.

A fragment does more harm. For "matches#top" the present lines give "matches#top?api=v2" and the rest, which places the whole parameter text inside the fragment. An HTTP client does not send the fragment, so the login token, the user id and teamId=3 would all be lost. The parameters have to go in front of the "#", which gives "matches?api=v2", the other parameters, "&teamId=3" and finally "#top".

The joining therefore belongs in one small function, withQuery, which both builders use. It splits off the fragment first and looks for "?" only in what precedes it, because a question mark inside a fragment does not start a query. It then chooses the separator, adds the parameters and puts the fragment back at the end.

The separator has a few edge cases. Without a question mark it is "?", exactly as now, so plain addresses come out unchanged. With a query it is "&", unless the query already ends in "&" or the question mark is the last character, where another separator would leave an empty field. I compare the position of the first question mark with the end of the address instead of testing whether the last character is "?". In "matches?name=why?" the final question mark is part of a value, and an "&" is still needed after it.

I do not look for names that occur both in the address and in the parameter text. If an address carries its own teamId and params has one too, both are sent, with the address's one first. Dropping either would mean deciding which one the caller meant, and neither builder has grounds for that decision.

The other weakness is in the fields that describe what is sent. receiveDataWithURL clears RequestData for every method but clears paramString only inside the POST branch. After a form POST followed by a GET, URL names the GET while paramString still holds the POST's text. receiveMatchDataWithURL clears neither, so a JSON-body request sits beside the complete form body of an earlier operation. The header describes RequestData as the form body of the current POST, and that is untrue in this case.

Emptying both fields at the start of each builder corrects this. I considered filling paramString with the query text for the other methods, but I prefer not to. On a fresh frame a GET leaves paramString empty today, and giving it content would add a second meaning to a field that so far belongs to form POSTs. Emptying it gives the same value whether or not a POST came before.

Because the joining and the fields concern both functions, I separate describing a request from recording it. queryRequest, formRequest and jsonRequest each return a complete http::Request, and jsonRequest is a query request with a body set on it. The member functions then only choose the builder and the time-out, set the fields and send. Free functions in the unnamed namespace are enough, since none of them reads the frame's state. The class declaration therefore stays as it is.

Several details of the form POST have to survive the move. Without operation parameters it has no body, and so no default parameters either, so formRequest calls setFormText only for a non-empty text. The text must still be built once and copied, because each call of getDefaultParameters gives a new uuid. RequestData, paramString and the body would otherwise disagree. The POST address still goes out exactly as the caller wrote it.

The time-outs do not move either. GET keeps timeouts.get, while PUT, DELETE and the form POST keep timeouts.write. A JSON-body request uses the write time-out whatever its method is. The comment above methodOf speaks as if the method always decided this, so I limit that statement to receiveDataWithURL and mention the JSON case.

Existing operations should notice nothing on the wire. The match, pitch and account operations call action with addresses that serverUrl makes from a path, probably without a query or a fragment, and for those the result is character for character what it is now. Code that reads paramString or RequestData after a later request of another kind would see them empty, which I take to be what such a reader expects. It is still worth checking that nobody relies on the old leftover.

Tests should compare URL for a plain address, one with a query, one ending in "?", one ending in "&" and one with a fragment, through both receiveDataWithURL and receiveMatchDataWithURL. The uuid differs on each call, so they should check the start and end of the address instead of the whole text. Another case should send a form POST, then a GET, and expect paramString to be empty, and do the same with a JSON-body request for both fields. A form POST to an address with a query should still show that address unchanged.

@@ -2,11 +2,17 @@
  * Builds a request, performs it, and keeps its outcome in the frame's fields. An action passes
  * through receiveDataWithURL, getReceivedData and keep, then has the stored reply unpacked and
  * returns either the success word or a failure text. The fields are overwritten by each call, so
- * they describe the latest one. Because performing a request blocks, released() is checked
- * afterwards, before any field is written.
+ * they describe the latest one; URL, RequestData and paramString are set before it is sent.
+ * Because performing a request blocks, released() is checked afterwards, before any field of the
+ * outcome is written.
+ *
+ * Parameters travel in one of two places. A POST of receiveDataWithURL has them in its form body
+ * and leaves url as it stands. Its other methods, and every request with a JSON body, have them in
+ * the query, behind any query that url already has and in front of its fragment.
  */
 #include "kivora/net/KivoraRequestFrame.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -38,8 +44,9 @@
     {{-1201, -1202, -1203, -1204}, "非法请求操作"},
 };
 
-// The result also decides where parameters go and which time-out applies, so an unknown number
-// gets GET's query and time-out too.
+// In receiveDataWithURL the result also decides where parameters go and which time-out applies, so
+// an unknown number gets GET's query and time-out too. A request with a JSON body always has its
+// parameters in the query and the write time-out.
 http::Method methodOf(int requestMethod) {
     switch (requestMethod) {
     case kRequestPost: return http::Method::Post;
@@ -47,6 +54,48 @@
     case kRequestPut: return http::Method::Put;
     default: return http::Method::Get;
     }
+}
+
+// Adds `query` to url. A query that url already has stays in front, joined with "&"; a fragment
+// stays last, because what follows "#" never reaches the server.
+std::string withQuery(const std::string& url, const std::string& query) {
+    const std::size_t hash = url.find('#');
+    std::string address = url.substr(0, hash);
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        address += '?';
+    // A bare "?" at the end, or a trailing "&", already separates.
+    else if (mark + 1 != address.size() && address.back() != '&')
+        address += '&';
+    address += query;
+    if (hash != std::string::npos) address += url.substr(hash);
+    return address;
+}
+
+http::Request queryRequest(http::Method method, const std::string& url, const std::string& parameters,
+                           double timeout) {
+    http::Request req;
+    req.method = method;
+    req.url = withQuery(url, parameters);
+    req.timeout = timeout;
+    return req;
+}
+
+// Without parameters the request has no body.
+http::Request formRequest(const std::string& url, const std::string& parameters, double timeout) {
+    http::Request req;
+    req.method = http::Method::Post;
+    req.url = url;
+    req.timeout = timeout;
+    if (!parameters.empty()) req.setFormText(parameters);
+    return req;
+}
+
+http::Request jsonRequest(http::Method method, const std::string& url, const std::string& parameters,
+                          const nlohmann::json& body, double timeout) {
+    http::Request req = queryRequest(method, url, parameters, timeout);
+    req.setJsonBody(base::dumpJson(body, /*pretty=*/true));
+    return req;
 }
 
 }  // namespace
@@ -68,23 +117,18 @@
     const RequestTimeouts timeouts = RequestTimeouts::current();
     const http::Method method = methodOf(requestMethod);
     http::Request req;
-    req.method = method;
+    // Both belong to a form POST, so any other method leaves them empty.
     RequestData.clear();
+    paramString.clear();
     if (method == http::Method::Post) {
-        paramString.clear();
-        req.url = url;
-        req.timeout = timeouts.write;
         // Without operation parameters a POST has no body, and so no default parameters either.
-        if (!params.empty()) {
-            // Built once and then copied, because every call gives a new uuid.
-            paramString = getDefaultParameters(params);
-            RequestData = paramString;
-            req.setFormText(paramString);
-        }
+        // The text is built once and then copied, because every call gives a new uuid.
+        if (!params.empty()) paramString = getDefaultParameters(params);
+        RequestData = paramString;
+        req = formRequest(url, paramString, timeouts.write);
     } else {
-        // The question mark is always added, so url must not already have a query.
-        req.url = url + "?" + getDefaultParameters(params);
-        req.timeout = method == http::Method::Get ? timeouts.get : timeouts.write;
+        req = queryRequest(method, url, getDefaultParameters(params),
+                           method == http::Method::Get ? timeouts.get : timeouts.write);
     }
     URL = req.url;
     return keep(getReceivedData(std::move(req)));
@@ -94,11 +138,11 @@
                                                                        const std::string& params,
                                                                        const nlohmann::json& bodyArr,
                                                                        int requestMethod) {
-    http::Request req;
-    req.method = methodOf(requestMethod);
-    req.url = url + "?" + getDefaultParameters(params);
-    req.timeout = RequestTimeouts::current().write;
-    req.setJsonBody(base::dumpJson(bodyArr, /*pretty=*/true));
+    // The body is JSON, so nothing of an earlier form POST may stay in its fields.
+    RequestData.clear();
+    paramString.clear();
+    http::Request req = jsonRequest(methodOf(requestMethod), url, getDefaultParameters(params), bodyArr,
+                                    RequestTimeouts::current().write);
     URL = req.url;
     return keep(getReceivedData(std::move(req)));
 }
